A GET on /api/athlete-detail always answers the report, the plans and the notes together, even when a view needs just one of them. Let a request name the parts it wants in an optional, comma-separated "parts" query item, and answer 400 for an unknown name. Requests without it must get the full answer as today.

The route answers the season report, the planned sessions and the coaching notes of one member in a single object. The handler fills in `report` and then returns `answer` unconditionally, so a request has no way to ask for less. A screen that shows just the notes therefore still receives the report and the plans, and a test of that screen cannot exercise a narrower request.

I want to narrow the finished object just before `demo::ok(answer)`. The alternative is to wrap the building of each part in its own condition, but that spreads the option over the whole handler and saves little, because this is a demo route working on JSON in memory. By the end, `answer` has a key for each of the three parts. `report` is set in both branches, as JSON null when there is no report, so the keys themselves can serve as the list of valid names and no second list has to be kept in step.

An unknown name should give 400 instead of being ignored, because a misspelt part would otherwise look like missing data. Empty entries are skipped, so `parts=` counts as no selection and gives the full object. I decode the value fully, so a comma sent as `%2C` also separates names. Names are compared exactly, without trimming or case folding. The keys are copied into a list before any are removed, so the loop does not walk an object that it is changing.

Take `?athlete=a1&parts=notes` for a member the caller may see. At present it gives `report`, `plans` and `notes`; with the option it gives an object with `notes` alone. `parts=notes,goals` gets the full object at present and will get 400. A test should pin down both of these, the unchanged full answer without `parts`, and `parts=report` for a member without a report, which must still contain `report` as null.

@@ -1,10 +1,12 @@
 // The details of one team member for its coaches and team leaders: GET
 // "/api/athlete-detail?athlete=<id>" answers the member's season report (the one the member saved,
 // else the fixture's), the planned sessions assigned to the member and the coaching notes on the
-// member (the workspace's and the fixture's).
+// member (the workspace's and the fixture's). An optional "&parts=<names>", a comma-separated
+// choice of report, plans and notes, limits the answer to the parts it names.
 #include "DemoRoutes.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace kestrin::test {
@@ -76,6 +78,22 @@
         else
             answer.insert("report", reports.contains(athlete) ? reports.value(athlete)
                                                               : QJsonValue(QJsonValue::Null));
+        // A request may name the parts it wants. All three are in answer by now, so a name that is
+        // not one of its keys is unknown. Without names the answer stays whole.
+        const QStringList parts =
+            query.queryItemValue(QStringLiteral("parts"), QUrl::FullyDecoded)
+                .split(',', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (!answer.contains(part))
+                return demo::failure(400, QStringLiteral("Unknown part of the athlete details."));
+        }
+        if (!parts.isEmpty()) {
+            const QStringList keys = answer.keys();
+            for (const QString& key : keys) {
+                if (!parts.contains(key))
+                    answer.remove(key);
+            }
+        }
         return demo::ok(answer);
     }
 
